When a tumbling zombie dies and splits, its children are launched at a fixed velocity that ignores how the dead zombie was moving. One that flies fast across the screen seems to stop in mid-air, and its two children pop out symmetrically as if it had been at rest. Let children of a tumbling zombie keep part of its sideways speed. The two should still part as widely as today, neither should be carried over to the other's side, and the upward launch should stay as tuned. A parent without sideways speed should split exactly as now.

The launch of split children depends on two things today: the force from the settings and the child's index. The loop picks `side` as -1 for even indices and 1 for odd ones, and passes `{side * force.x, force.y, 0.0f}` to `PushBySplit`. The parent contributes its position through `deadPoint`, but nothing about its motion. `PushBySplit` gives every body the passed direction as its velocity, so what the parent was doing is lost at the moment of the split.

The settings force of (3, 5) from the existing comment shows the effect. If the dead zombie moves right at 4 m/s, the children leave at (-3, 5) and (3, 5). If it stands still, they leave at exactly the same velocities. The midpoint of the pair has no sideways speed in either case, so a fast zombie appears to hit an invisible wall when it splits.

I add a sideways drift that both children share. It is half of the parent's sideways velocity, added to the x of each launch. With the parent at 4 m/s the drift is 2, so the children leave at (-1, 5) and (5, 5). The distance between their x velocities is still 6, because the same number is added to both. That keeps the spread that `ForceDirectionAfterSplit` was tuned for.

The drift needs a bound. At 10 m/s, half the speed is 5, and an unbounded sum would send the left child off at (2, 5), to the right along with its sibling. I therefore clamp the drift to the absolute value of `force.x`. For that parent the drift becomes 3 and the launches are (0, 5) and (6, 5). At the limit the left child goes straight up, and it never crosses over to the other side. Taking the bound from the setting also means that I need no second tuning number, and it follows along if someone retunes the force. If `force.x` is zero, the drift is zero too, which is acceptable: a purely vertical launch stays vertical.

I leave the vertical speed out on purpose. A tumbling zombie often dies while it falls, and half of a fast fall could cancel the upward launch or even turn it downward. The pop upwards is what makes a split readable, so y remains `force.y`. This also means that a parent falling straight down splits exactly as it does now.

The velocity has to come from somewhere that `SplitZombie` can already reach. Its signature is declared in the header, and I want to leave that alone, so a new parameter is out. The `deadPoint` it receives is the transform of the ragdoll's centre body, and `Center()` is a `Rigidbody`, so that component sits on the transform's own game object. `GetComponent<Platform::Rigidbody>()` there returns the same body. The death event is raised before the zombie is destroyed, so the body still has its velocity at that point. `GetComponent` returns nullptr for a component that is already being destroyed, and the drift is then 0, which gives today's launch.

An average over all the ragdoll's bodies, weighted by mass, would be the more physical measure, since limbs swing around the pelvis. It would need the whole ragdoll rather than the one transform at hand, and the pelvis is also the point where the children are born. Half of its speed, clamped, is good enough for a visual effect, so I stay with the single body.

I read the drift once before the loop, next to `at` and `force`, so that both children get the same value whatever spawning does in between. The drift goes only into the push, and the push runs only when `parentState` is `ZombieState::Ragdoll`. Children of a walking zombie are therefore not affected. The position correction still comes before the push, so the launch still starts from the corrected place. A child near a wall may now reach it sooner, and the arena's wall bounce probably deals with that as it does for any other tumbling zombie.

The arithmetic moves into two small helpers in an unnamed namespace, one for the drift and one for a child's launch velocity. That puts the example values beside the formula and leaves the loop with a single call. The comment that promised (-3, 5) and (3, 5) for a force of (3, 5) is no longer true for every parent, so its replacement says that those values hold without drift and adds a case with drift. The comment above `SplitZombie` and the one at the top of the file describe the rule as well.

A test should set the centre body's velocity before the parent dies and read the children's velocities afterwards. With a force of (3, 5), the cases worth pinning down are x velocities of 0, 4, 10 and -10. The last one mirrors the clamp and gives (-6, 5) and (0, 5). One more case with only a vertical parent velocity should give (-3, 5) and (3, 5), which proves that falling does not weaken the launch.

@@ -4,6 +4,9 @@
  * SplitZombie spawn two smaller zombies that join through Add and so come back to Kill in turn. A
  * Size4 therefore yields 1 + 2 + 4 + 8 = 15 kills. The owner hears of a split first and of the
  * kill last. KillAllEnemies cuts the chain by disconnecting a member before destroying it.
+ *
+ * The children of a tumbling zombie are thrown apart by the settings' force and also keep a part of
+ * its sideways speed, so a zombie that dies in flight seems to break up rather than to stop.
  */
 #include "game/enemies/ZombieStack.h"
 
@@ -31,6 +34,35 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Share of the dead zombie's sideways speed that its children keep.
+constexpr float SplitDriftShare = 0.5f;
+
+// The sideways speed (m/s, positive to the right) that split children take over from the body at
+// `deadPoint`. It is held to the sideways part of `force`, so a fast parent cannot carry a child over
+// to its sibling's side. With a force of (3, 5), a parent at 4 m/s gives 2 and one at 10 m/s gives 3.
+// The parent's vertical speed is left out: a falling parent would otherwise weaken the upward launch.
+float SplitDrift(const Platform::Transform& deadPoint, Platform::Vector2 force)
+{
+    const auto* body = deadPoint.GetGameObject().GetComponent<Platform::Rigidbody>();
+    if (body == nullptr) return 0.0f; // also when the body is already being destroyed
+    const float limit = std::abs(force.x);
+    return std::clamp(SplitDriftShare * body->Velocity().x, -limit, limit);
+}
+
+// The launch velocity of split child number `index`. Even children go left and odd ones right: a force
+// of (3, 5) launches the two at (-3, 5) and (3, 5) without drift, and at (-1, 5) and (5, 5) with a
+// drift of 2. Both get the same drift, so they part equally fast either way.
+Platform::Vector3 SplitLaunch(int index, Platform::Vector2 force, float drift)
+{
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    return {side * force.x + drift, force.y, 0.0f};
+}
+
+} // namespace
 
 ZombieStack::ZombieStack(const ZombieStackSettings& settings, PlayableEntitySpawner& playableEntitySpawner,
                          const GameCameraData& cameraData, RandomSource& random,
@@ -86,6 +118,9 @@
 // A child's health comes from the level row's value for the parent size, not from what the dead
 // zombie had, so halving does not build up over generations. With 5 in the row a child gets
 // ceil(2.5) = 3, and with 1 it gets 1.
+//
+// `deadPoint` is the transform of the dead zombie's centre body. It gives the place where the children
+// are born and, through that body, the sideways speed that children of a tumbling zombie keep.
 void ZombieStack::SplitZombie(ZombieSizeType sizeType, ZombieState parentState,
                               const Platform::Transform& deadPoint, int parts)
 {
@@ -100,6 +135,8 @@
         std::ceil(0.5 * HealthOf(static_cast<ZombieSizeType>(static_cast<int>(sizeType) + 1))));
     const Platform::Vector3 at = deadPoint.Position();
     const Platform::Vector2 force = settings.ForceDirectionAfterSplit();
+    // Read once, before any child is spawned, so that all children share the same drift.
+    const float drift = SplitDrift(deadPoint, force);
     for (int i = 0; i < parts; ++i)
     {
         Zombie& child = playableEntitySpawner.SpawnZombie(zombieAsset);
@@ -115,10 +152,7 @@
             // so the launch starts from the corrected place.
             ZombiePositionAdjuster::CalculateSpawnPosition(cameraData, child,
                                                            child.GetTransform().Position());
-            // Even children go left and odd ones right: a force of (3, 5) launches the two at (-3,
-            // 5) and (3, 5).
-            const float side = i % 2 == 0 ? -1.0f : 1.0f;
-            child.GetRagdoll().PushBySplit({side * force.x, force.y, 0.0f});
+            child.GetRagdoll().PushBySplit(SplitLaunch(i, force, drift));
         }
         Add(child);
     }
